When a test built on DriverFixture fails, the output has only the failed expectation or the teardown finding. The simulated world it ran in is torn down without a trace, so finding the cause usually means adding prints and running again. A test that still has its host at teardown, and has failed by the time the fixture's own checks are done, should also show that world as it stood before teardown: virtual time, network seed and statistics, the child's state, and the newest captured datagrams and debug lines. Passing tests should print nothing new, and no verdict may change.

TearDown is the last moment at which a test's world exists. It destroys the child, collects findings, passes them to ExpectNoFindings, and then resets host_, which takes the firmware and the network with it. A failed test therefore leaves its own expectation message and perhaps some finding lines. The seed, the clock, the captured traffic and the debug lines are all gone by the time anyone reads the output.

The information is already within reach of the fixture. SimNetwork declares Describe, whose comment says it gives the seed and the statistics for failure messages, and Capture, which holds each datagram with its send time and what became of it. Firmware offers Now and CurrentTpl, and InstanceProbe reads the child's state by name. The gap is that TearDown puts none of this in front of the person looking at a failure.

I want the report in the fixture rather than in individual tests. Tests such as DispatchTest and McastModeTest check single facts like a log count or a block count, and the message of such a check cannot explain why the number is wrong. Streaming context into every expectation would repeat the same text all over the suite and would still miss the failures that teardown raises by itself.

The main decision is when to take the snapshot. It has to come before the child is destroyed, because destroying a child with a running transfer aborts that transfer and completes its token, as the fixture header says about token_ and done_. A snapshot taken afterwards would show an aborted token and no child, which describes the teardown and not the failure. So I build the text straight after the host_ check, before anything is undone.

The second decision is when to print. Asking HasFailure at the top of TearDown would be cheaper, since passing tests would build no text, but it would miss a test whose body passes and whose findings then fail it. Those leak and violation failures are among the hardest to read. I therefore always build the text and only decide after ExpectNoFindings whether to print it. The cost for a passing test is one copy of its debug lines and a short string, which I accept.

For the output I choose std::cout over ADD_FAILURE. A second recorded failure would look like another broken check and would change the failure count of the test. Googletest writes its own messages to standard output, so the report should land after the failures it belongs to. A SCOPED_TRACE around the teardown checks is no better, because it would attach the full text to every finding and leave failures from the test body without any.

Reading the child must not disturb it or crash. I limit the probe to State, Configured, PendingSends, HoldsRequest, HoldsWindow and Status. I leave out NextBlock and WindowBase, because they describe a receive window that an idle child probably does not hold, and I would have to check how they behave then. I also avoid GetStatus, since that is a call into the driver, whereas the probe only reads the record. Teardown already goes through the same record to destroy the child, so the probe needs nothing that the next step does not need too.

Several pointers can be null when SetUp stops early. If loading the driver fails, there is no controller and no child yet, and googletest still runs TearDown. The report then says that there is no child and calls no datagram the client's. The firmware and network pointers come from the host itself, so they are valid whenever host_ is. If a test has dropped its host on its own, TearDown returns before the snapshot and there is nothing left to describe.

The fixture's own completion, done_, is worth showing, but only when a token is bound to it. Some tests keep a completion of their own, as ReadFileCheckTest does, and for them a line saying that the fixture token was signalled 0 times would mislead. When a token is bound, the count always appears, while the status and the time appear only once the count is above zero. Before that they are just the initial values.

Long transfers capture many datagrams, so the report needs a bound. I show the newest 20 datagrams and the newest 20 debug lines, each under a heading with the full total. With 45 captured records the first one shown has index 25, and the heading gives 45 captured and newest 20. With 7 records the start index is 0 and all 7 appear. Tests also clear the logs midway, as StartTest does, so the debug section probably starts at the last clear.

Time is kept in units of 100 ns, and kMs is 10'000 of them. I print milliseconds with four zero-padded decimals so that no unit is lost: 123456 units read as 12.3456 ms, and 10005 units read as 1.0005 ms. Without the padding the second value would come out as 1.5, which is wrong by almost half a millisecond. That matters when someone compares a retransmission with a timer deadline.

Each datagram line says whether the client sent it. ClientSends already defines what that means by comparing the source with the address of the current controller, and a second copy of the comparison could drift away from it. I move it into one helper that both places use, so ClientSends still selects the same records. After UseNewController, datagrams from the earlier address count as other traffic in the report, just as ClientSends leaves them out.

Take a test that expects 1 matching log line and finds 0. Today its output is the two numbers and the expression. With the report, the same failure is followed by the virtual time, the seed and statistics, the child's state and the tail of traffic and debug lines, so a lost or misaddressed datagram can be spotted at once. If the same test passes and its findings are empty, HasFailure is false and the output is what it is today.

I add no test, because the report appears only in a test that has already failed, and a deliberately failing case does not belong in a suite that must pass. What needs checking by hand is that a broken expectation prints the child in its state before teardown, that a finding raised only by teardown prints the report too, and that a failed SetUp gets through TearDown with null pointers. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -2,13 +2,19 @@
  * Builds each test's world in SetUp: a DriverHost with seed 1, the driver loaded through its entry
  * point, one controller connected and one child created through the service binding. TearDown
  * undoes this in reverse: child first, then the fixture's events, then the host's teardown, whose
- * findings fail the test. Events made by MakeEvent notify RecordCompletion, which fills a
+ * findings fail the test. If the test has failed by then, a report of its world as it stood before
+ * the teardown (time, network, child, newest datagrams and debug lines) goes to standard output.
+ * Events made by MakeEvent notify RecordCompletion, which fills a
  * Completion with how often the event fired, the bound token's status and the virtual time. The
  * other helpers wrap the host's child calls, virtual-time running, debug logs and the network
  * capture.
  */
 #include "tests/common/DriverFixture.h"
 #include "tests/common/FirmwareFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "modes/Zem4Modes.h"
 #include "support/DiagLog.h"
@@ -34,6 +40,88 @@
   if (completion->onSignal) {
     completion->onSignal();
   }
+}
+
+// How many of the newest datagrams and of the newest debug lines a failure report shows.
+constexpr size_t kReportTail = 20;
+
+// Index of the first entry to show out of `count`.
+size_t TailStart(size_t count) {
+  return count > kReportTail ? count - kReportTail : 0;
+}
+
+// Milliseconds; the four decimals keep every 100 ns unit.
+std::string TimeText(host::Time100ns time) {
+  std::ostringstream out;
+  out << time / kMs << '.' << std::setw(4) << std::setfill('0') << time % kMs << " ms";
+  return out.str();
+}
+
+std::string StatusText(EFI_STATUS status) {
+  std::ostringstream out;
+  out << "0x" << std::hex << status;
+  return out.str();
+}
+
+// Whether the datagram's source is the controller's address.
+bool SentBy(const host::CaptureRecord &record, host::Udp4Controller &controller) {
+  return record.datagram.src == controller.Address();
+}
+
+// Only reads of the record that hold in any state: no window or block numbers, which an idle child
+// may not have.
+void AppendChild(std::ostream &out, Zem4Instance *instance) {
+  if (instance == nullptr) {
+    out << "  child: none\n";
+    return;
+  }
+  InstanceProbe probe(InstanceProbe::ProtocolOf(instance));
+  out << "  child: " << TransferStateName(probe.State())
+      << (probe.Configured() ? ", configured" : ", not configured") << ", pending sends "
+      << probe.PendingSends() << (probe.HoldsRequest() ? ", holds a request" : "")
+      << (probe.HoldsWindow() ? ", holds a window" : "") << ", status "
+      << StatusText(probe.Status()) << '\n';
+}
+
+void AppendDatagram(std::ostream &out, const host::CaptureRecord &record, bool fromClient) {
+  out << "    " << TimeText(record.time) << (fromClient ? " client " : " other ");
+  for (int i = 0; i < 4; i++) {
+    out << (i == 0 ? "" : ".") << static_cast<unsigned>(record.datagram.src.b[i]);
+  }
+  out << ':' << record.datagram.srcPort << ", receivers " << record.receivers << ", copies "
+      << record.copies << (record.dropped ? ", dropped" : "") << '\n';
+}
+
+// The text of a failure report. `controller` and `instance` are null when SetUp stopped early.
+std::string DescribeWorld(const host::Firmware &fw, const host::SimNetwork &net,
+                          host::Udp4Controller *controller, Zem4Instance *instance,
+                          const Completion &done, const std::vector<std::string> &logs) {
+  std::ostringstream out;
+  out << "  virtual time " << TimeText(fw.Now()) << ", TPL " << fw.CurrentTpl() << '\n';
+  out << "  network: " << net.Describe() << '\n';
+  AppendChild(out, instance);
+  // Unbound when the test keeps a completion of its own or starts no transfer.
+  if (done.token != nullptr) {
+    out << "  fixture token: signalled " << done.count << " times";
+    if (done.count > 0) {
+      out << ", status " << StatusText(done.status) << " at " << TimeText(done.time);
+    }
+    out << '\n';
+  }
+  const std::vector<host::CaptureRecord> &capture = net.Capture();
+  size_t first = TailStart(capture.size());
+  out << "  datagrams: " << capture.size() << " captured, newest " << capture.size() - first
+      << ":\n";
+  for (size_t i = first; i < capture.size(); i++) {
+    AppendDatagram(out, capture[i], controller != nullptr && SentBy(capture[i], *controller));
+  }
+  first = TailStart(logs.size());
+  out << "  debug lines: " << logs.size() << " logged, newest " << logs.size() - first << ":\n";
+  for (size_t i = first; i < logs.size(); i++) {
+    // A line may or may not bring its own newline.
+    out << "    " << logs[i] << (logs[i].ends_with('\n') ? "" : "\n");
+  }
+  return out.str();
 }
 
 } // namespace
@@ -58,6 +146,10 @@
   if (!host_) {
     return;
   }
+  // Taken before anything is undone, since destroying the child ends its transfer, and taken for
+  // every test, since the checks below may be the first to fail it.
+  const std::string world =
+      DescribeWorld(*fw_, *net_, controller_, instance_, done_, Logs());
   // The child is destroyed first, while the driver is still loaded and its service binding is
   // present.
   if (instance_ != nullptr) {
@@ -80,6 +172,10 @@
     std::erase_if(findings, [](const std::string &f) { return f.rfind("violation: ", 0) != 0; });
   }
   ExpectNoFindings(findings);
+  // Printed, not added as a failure: the test's own failures stay the only ones counted.
+  if (HasFailure()) {
+    std::cout << "World of the failed test before its teardown:\n" << world << std::flush;
+  }
   // The host goes last; the raw pointers below point into it and are cleared with it.
   host_.reset();
   agent_ = nullptr;
@@ -210,8 +306,9 @@
 std::vector<host::CaptureRecord> DriverFixture::ClientSends() const {
   std::vector<host::CaptureRecord> out;
   for (const host::CaptureRecord &record : net_->Capture()) {
-    // Keeps only datagrams whose source is the current controller's address.
-    if (record.datagram.src == controller_->Address()) {
+    // Keeps only datagrams whose source is the current controller's address; a failure report
+    // marks the client's datagrams by the same test.
+    if (SentBy(record, *controller_)) {
       out.push_back(record);
     }
   }
